The details of each menu command in the main window are scattered. Its object name and caption stand in the code that builds the menus, its shortcut in a separate list applied afterwards, and the rule that enables it in the refresh code. Adding or changing a command means finding all of these, and nothing ties them together. Please rewrite the menu construction so that each command is described in one place, and the menu bar and the layer pop-up menu read as plain outlines. Users must notice no difference: same entries, order, object names, shortcuts and enabled states.

Today a command such as Stampa is spread over three places. TastiDeiComandi pairs it with Ctrl+P, CreaMenu passes its object name "Stampa" and CaptionStampa to NuovaAzione, and Aggiorna sets its enabled state from StampaAbilitata. Each place is readable on its own, but someone who wants to know everything about Stampa has to find all three, and someone who adds a command has to remember them.

The split also creates an ordering rule. The loop over TastiDeiComandi runs at the end of CreaMenu because it looks up each command with Azione, and a comment has to explain that it needs every action to exist already. Azione uses map::at, so a key for a command that is not created yet throws. If each entry gets its key at the moment it is created, the rule disappears along with its comment.

CreaMenuNascosto has a similar problem in another shape. It creates the entries for the layer operations one after another, each with a separate setObjectName call, and only at the end pairs five of them with member functions of FinestraPrincipale in an array. To learn what "DaTastiera" does, the reader has to go from the addAction call down to that array. The loop also needs a local copy of the member pointer, because the structured binding cannot be captured.

I therefore put the description of each command into one table, VociDeiComandi. An entry holds the object name, the caption, the key and a pointer to the bool member of StatoFinestra that enables the command. The last two are optional: an empty QKeySequence means no shortcut, and a null pointer means that Aggiorna leaves the enabled state alone. All thirteen values of Comando are in the table, including DaAbaco, which belongs to the pop-up menu.

I use a std::map keyed by Comando rather than an array indexed by the enum value. An array would silently give a command the wrong caption if someone reordered the enum, whereas the map does not depend on the order in which the entries are written. It also matches azioni_, which NuovaAzione already fills by command. The table is a function-local static const, because Aggiorna reads it on every refresh, including each progress callback of a simulation, and there is no point in building key sequences again each time.

The table deliberately leaves out the position in a menu. Order and separators belong to the menu, not to the command, so CreaMenu states them as a list per menu, in which nullopt stands for a separator. The File menu then reads as four commands, a separator, three commands, a separator and Esci, which is exactly the sequence of today's calls. I considered a fully nested description that covers the pop-up menu too, but it would need variants for submenus, operations and forwarded entries, and it would be harder to read than the code it replaces.

The signature of NuovaAzione is declared in the header, so it stays as it is and still receives the name and the caption, which now come from the table. Its body shares the small helper AggiungiVoce, which adds an entry and gives it its object name. AggiungiMenu does the same for menus. It is a template because QMenuBar and QMenu both offer addMenu but share no base class that declares it.

For the pop-up menu, a local lambda creates an entry and connects it to its operation in one call. The member pointer is now an ordinary parameter, so the inner lambda captures it directly and the workaround goes away. CameraAria, the two insert entries and EliminaStrato each name their operation on the line that creates them, as does DaTastiera. The separator "Trat3" and the forwarding between materialeDaAbaco_ and daAbaco stay as they are.

DatiVerifiche needs some care. It has to be created so that Azione can find it, yet it must not appear in the menu until the checks are on. I list it in the Modifica menu like any other command and then take it out, as the present code does, and menuModifica_ receives the menu directly from the lambda. The block in Aggiorna that adds or removes the action works on the same pointer and needs no change.

In Aggiorna, the four setEnabled calls become a loop over the table that handles only the entries with a pointer. The map iterates in enum order, so the commands come as AnteprimaDiStampa, Stampa, AbacoMateriali and DaAbaco, the same sequence as now. That matters little today, but it means that the enabledChanged signal that materialeDaAbaco_ follows is emitted at the same point among the four.

Two examples show that the result is the same. For SalvaConNome, the present lines create the action with CaptionSalvaConNome and later set Ctrl+Shift+S from the key list; the new lines create it with the same caption and set Ctrl+Shift+S at once. For AnteprimaDiStampa with StampaAbilitata false, the present lines call setEnabled(false) by name; the new loop reads the same member through the pointer, calls setEnabled(false) and gives the action no shortcut, just as now.

There are two ways to get the table wrong, and both fail early. A command listed in a menu but absent from the table makes VociDeiComandi().at throw while the window is being built. A command that has an enabling member but is in no menu makes Azione throw in the first Aggiorna, which the constructor probably calls itself. Either mistake therefore shows up in any test that opens the window, instead of leaving an entry without a caption or permanently enabled.

Entries without a key now receive setShortcut with an empty sequence, which leaves them without a shortcut, as they are today. The Tasto field applies only to the menu bar, since DaAbaco is created in the pop-up menu without setting a key, and the comment on the field says so. Azione, NuovaAzione and the object names keep their present form, so code that connects to the actions or finds them by name goes on working. The array header is no longer needed; initializer_list, map and optional take its place.

A test should pin down the structure rather than the table. It should compare the object names of the File menu's actions in order, with the separators after SalvaConNome and after EsportaRelazione, and check the seven shortcuts. It should also check that AnteprimaDiStampa and Stampa follow StampaAbilitata and that DaAbaco and materialeDaAbaco_ follow AbacoUtilizzabile. Finally, triggering each of the five layer entries should change the model as before, since those connections are the part where a mix-up would compile without complaint.

@@ -4,7 +4,8 @@
  * event first calls into the model, then Aggiorna pushes the model's state to every widget and
  * emits Aggiornata. Calcola hands the prepared simulation to an EsecutoreSimulazione, whose
  * progress and result come back as queued calls and go to the model with the run's number. A timer
- * drives the model's Timer1_Timer and refreshes the diagram's hints.
+ * drives the model's Timer1_Timer and refreshes the diagram's hints. The commands' names, captions,
+ * keys and enabling states stand in one table, VociDeiComandi; the menus only list the commands.
  */
 #include "ui/finestra_principale_qt.h"
 
@@ -14,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
-#include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/relazione/esporta_relazione.h"
@@ -31,22 +34,59 @@
 
 namespace {
 
-// The desktop's usual keys, shown beside the captions.
-std::array<std::pair<Comando, QKeySequence>, 7> TastiDeiComandi() {
-    // Seven commands get a shortcut; the other commands have none.
-    return {{
-        {Comando::NuovoProgetto, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Comando::ApriProgetto, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {Comando::Salva, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {Comando::SalvaConNome, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {Comando::Stampa, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {Comando::Esci, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {Comando::GuidaInLinea, QKeySequence(Qt::Key_F1)},
-    }};
+// The description of one command.
+struct VoceComando {
+    const char* Nome; // the action's object name
+    const char* Caption;
+    // Shown beside the caption of a menu bar entry; empty for none.
+    QKeySequence Tasto{};
+    // The member of the state that enables the command; null when Aggiorna leaves it alone.
+    bool StatoFinestra::*Abilitata = nullptr;
+};
+
+// Every command, with the desktop's usual keys. Built once, because Aggiorna reads it each time.
+const std::map<Comando, VoceComando>& VociDeiComandi() {
+    static const std::map<Comando, VoceComando> voci{
+        {Comando::NuovoProgetto,
+         {"NuovoProgetto", CaptionNuovoProgetto, QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {Comando::ApriProgetto,
+         {"ApriProgetto", CaptionApriProgetto, QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {Comando::Salva, {"Salva", CaptionSalva, QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {Comando::SalvaConNome,
+         {"SalvaConNome", CaptionSalvaConNome, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {Comando::AnteprimaDiStampa,
+         {"AnteprimaDiStampa", CaptionAnteprimaDiStampa, {}, &StatoFinestra::StampaAbilitata}},
+        {Comando::Stampa,
+         {"Stampa", CaptionStampa, QKeySequence(Qt::CTRL | Qt::Key_P),
+          &StatoFinestra::StampaAbilitata}},
+        {Comando::EsportaRelazione, {"EsportaRelazione", MenuEsportaRelazione}},
+        {Comando::Esci, {"Esci", CaptionEsci, QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {Comando::AbacoMateriali,
+         {"AbacoMateriali", CaptionAbacoMateriali, {}, &StatoFinestra::AbacoUtilizzabile}},
+        {Comando::DatiVerifiche, {"MenuDatiVerifiche", CaptionMenuDatiVerifiche}},
+        {Comando::DaAbaco, {"DaAbaco", CaptionDaAbaco, {}, &StatoFinestra::AbacoUtilizzabile}},
+        {Comando::GuidaInLinea, {"GuidaInLinea", CaptionGuidaInLinea, QKeySequence(Qt::Key_F1)}},
+        {Comando::InformazioniSu, {"InformazioniSu", CaptionInformazioniSu}},
+    };
+    return voci;
 }
 
 QString Testo(const char* testo) {
     return QString::fromUtf8(testo);
+}
+
+QAction* AggiungiVoce(QMenu* menu, const char* nome, const char* caption) {
+    QAction* voce = menu->addAction(Testo(caption));
+    voce->setObjectName(QLatin1String(nome));
+    return voce;
+}
+
+// The container is the menu bar or another menu.
+template <typename Contenitore>
+QMenu* AggiungiMenu(Contenitore* contenitore, const char* nome, const char* caption) {
+    QMenu* menu = contenitore->addMenu(Testo(caption));
+    menu->setObjectName(QLatin1String(nome));
+    return menu;
 }
 
 } // namespace
@@ -129,90 +169,77 @@
                                            QMenu* menu) {
     // Entries are keyed by command, and a later call for the same command replaces the stored
     // action.
-    QAction* a = menu->addAction(Testo(caption));
-    a->setObjectName(QLatin1String(nome));
+    QAction* a = AggiungiVoce(menu, nome, caption);
     azioni_[comando] = a;
     return a;
 }
 
 void FinestraPrincipaleQt::CreaMenu() {
-    QMenu* file = menuBar()->addMenu(Testo(CaptionMenuFile));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    NuovaAzione(Comando::NuovoProgetto, "NuovoProgetto", CaptionNuovoProgetto, file);
-    NuovaAzione(Comando::ApriProgetto, "ApriProgetto", CaptionApriProgetto, file);
-    NuovaAzione(Comando::Salva, "Salva", CaptionSalva, file);
-    NuovaAzione(Comando::SalvaConNome, "SalvaConNome", CaptionSalvaConNome, file);
-    file->addSeparator();
-    NuovaAzione(Comando::AnteprimaDiStampa, "AnteprimaDiStampa", CaptionAnteprimaDiStampa, file);
-    NuovaAzione(Comando::Stampa, "Stampa", CaptionStampa, file);
-    NuovaAzione(Comando::EsportaRelazione, "EsportaRelazione", MenuEsportaRelazione, file);
-    file->addSeparator();
-    QAction* esci = NuovaAzione(Comando::Esci, "Esci", CaptionEsci, file);
+    // One menu of the bar with its commands in order; nullopt stands for a separator.
+    const auto creaMenu = [this](const char* nome, const char* caption,
+                                 std::initializer_list<std::optional<Comando>> comandi) {
+        QMenu* menu = AggiungiMenu(menuBar(), nome, caption);
+        for (const std::optional<Comando>& comando : comandi) {
+            if (!comando) {
+                menu->addSeparator();
+                continue;
+            }
+            const VoceComando& voce = VociDeiComandi().at(*comando);
+            NuovaAzione(*comando, voce.Nome, voce.Caption, menu)->setShortcut(voce.Tasto);
+        }
+        return menu;
+    };
+
+    creaMenu("MenuFile", CaptionMenuFile,
+             {Comando::NuovoProgetto, Comando::ApriProgetto, Comando::Salva, Comando::SalvaConNome,
+              std::nullopt, Comando::AnteprimaDiStampa, Comando::Stampa, Comando::EsportaRelazione,
+              std::nullopt, Comando::Esci});
     // Esci closes the window rather than quitting, so it goes through closeEvent and the
     // consentiChiusura_ check.
-    connect(esci, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* modifica = menuBar()->addMenu(Testo(CaptionMenuModifica));
-    modifica->setObjectName(QStringLiteral("MenuModifica"));
-    NuovaAzione(Comando::AbacoMateriali, "AbacoMateriali", CaptionAbacoMateriali, modifica);
-    // In the menu only while the checks are on (Aggiorna puts it there).
-    NuovaAzione(Comando::DatiVerifiche, "MenuDatiVerifiche", CaptionMenuDatiVerifiche, modifica);
+    connect(Azione(Comando::Esci), &QAction::triggered, this, &QWidget::close);
+
+    // DatiVerifiche is in the menu only while the checks are on (Aggiorna puts it there).
+    menuModifica_ = creaMenu("MenuModifica", CaptionMenuModifica,
+                             {Comando::AbacoMateriali, Comando::DatiVerifiche});
     // The action is created through NuovaAzione so that Azione can find it, then taken out of the
     // menu. Removing it does not delete it, because the menu stays its parent.
-    modifica->removeAction(Azione(Comando::DatiVerifiche));
-    menuModifica_ = modifica;
-
-    QMenu* aiuto = menuBar()->addMenu(Testo(CaptionMenuAiuto));
-    aiuto->setObjectName(QStringLiteral("MenuAiuto"));
-    NuovaAzione(Comando::GuidaInLinea, "GuidaInLinea", CaptionGuidaInLinea, aiuto);
-    NuovaAzione(Comando::InformazioniSu, "InformazioniSu", CaptionInformazioniSu, aiuto);
-    // This runs last, once every command in the table has its action.
-    for (const auto& [comando, sequenza] : TastiDeiComandi()) {
-        Azione(comando)->setShortcut(sequenza);
-    }
+    menuModifica_->removeAction(Azione(Comando::DatiVerifiche));
+
+    creaMenu("MenuAiuto", CaptionMenuAiuto, {Comando::GuidaInLinea, Comando::InformazioniSu});
 }
 
 void FinestraPrincipaleQt::CreaMenuNascosto() {
     menuNascosto_ = new QMenu(this);
     menuNascosto_->setObjectName(QStringLiteral("MenuNascosto"));
-    materialeDaAbaco_ = menuNascosto_->addAction(Testo(CaptionMaterialeDaAbaco));
-    materialeDaAbaco_->setObjectName(QStringLiteral("MaterialeDaAbaco"));
-    QMenu* seleziona = menuNascosto_->addMenu(Testo(CaptionSelezionaMateriale));
-    seleziona->setObjectName(QStringLiteral("SelezionaMateriale"));
-    cameraAria_ = seleziona->addAction(Testo(CaptionCameraAria));
-    cameraAria_->setObjectName(QStringLiteral("CameraAria"));
-    QMenu* mat = seleziona->addMenu(Testo(CaptionMat));
-    mat->setObjectName(QStringLiteral("Mat"));
-    QAction* daTastiera = mat->addAction(Testo(CaptionDaTastiera));
-    daTastiera->setObjectName(QStringLiteral("DaTastiera"));
-    QAction* daAbaco = NuovaAzione(Comando::DaAbaco, "DaAbaco", CaptionDaAbaco, mat);
+    // An entry that runs an operation of the model on the selected layer.
+    const auto creaOperazione = [this](QMenu* menu, const char* nome, const char* caption,
+                                       void (FinestraPrincipale::*operazione)()) {
+        QAction* voce = AggiungiVoce(menu, nome, caption);
+        connect(voce, &QAction::triggered, this,
+                [this, operazione] { EseguiSuStrato(operazione); });
+        return voce;
+    };
+
+    materialeDaAbaco_ = AggiungiVoce(menuNascosto_, "MaterialeDaAbaco", CaptionMaterialeDaAbaco);
+    QMenu* seleziona = AggiungiMenu(menuNascosto_, "SelezionaMateriale", CaptionSelezionaMateriale);
+    cameraAria_ = creaOperazione(seleziona, "CameraAria", CaptionCameraAria,
+                                 &FinestraPrincipale::CameraAria_Click);
+    QMenu* mat = AggiungiMenu(seleziona, "Mat", CaptionMat);
+    creaOperazione(mat, "DaTastiera", CaptionDaTastiera, &FinestraPrincipale::DaTastiera_Click);
+    const VoceComando& voceAbaco = VociDeiComandi().at(Comando::DaAbaco);
+    QAction* daAbaco = NuovaAzione(Comando::DaAbaco, voceAbaco.Nome, voceAbaco.Caption, mat);
     // The pop-up entry forwards to the DaAbaco action and copies its enabled state, so Aggiorna's
     // AbacoUtilizzabile controls both entries.
     connect(materialeDaAbaco_, &QAction::triggered, daAbaco, &QAction::trigger);
     connect(daAbaco, &QAction::enabledChanged, materialeDaAbaco_, &QAction::setEnabled);
-    inserisciStrato_ = menuNascosto_->addMenu(Testo(CaptionInserisciStrato));
-    inserisciStrato_->setObjectName(QStringLiteral("InserisciStrato"));
-    QAction* destra = inserisciStrato_->addAction(Testo(CaptionInserisciStratoADestra));
-    destra->setObjectName(QStringLiteral("InserisciStratoADestra"));
-    QAction* sinistra = inserisciStrato_->addAction(Testo(CaptionInserisciStratoASinistra));
-    sinistra->setObjectName(QStringLiteral("InserisciStratoASinistra"));
+    inserisciStrato_ = AggiungiMenu(menuNascosto_, "InserisciStrato", CaptionInserisciStrato);
+    creaOperazione(inserisciStrato_, "InserisciStratoADestra", CaptionInserisciStratoADestra,
+                   &FinestraPrincipale::InserisciStratoADestra_Click);
+    creaOperazione(inserisciStrato_, "InserisciStratoASinistra", CaptionInserisciStratoASinistra,
+                   &FinestraPrincipale::InserisciStratoASinistra_Click);
     menuNascosto_->addSeparator()->setObjectName(QStringLiteral("Trat3"));
-    eliminaStrato_ = menuNascosto_->addAction(Testo(CaptionEliminaStrato));
-    eliminaStrato_->setObjectName(QStringLiteral("EliminaStrato"));
-
-    const std::array<std::pair<QAction*, void (FinestraPrincipale::*)()>, 5> operazioni{{
-        {cameraAria_, &FinestraPrincipale::CameraAria_Click},
-        {daTastiera, &FinestraPrincipale::DaTastiera_Click},
-        {destra, &FinestraPrincipale::InserisciStratoADestra_Click},
-        {sinistra, &FinestraPrincipale::InserisciStratoASinistra_Click},
-        {eliminaStrato_, &FinestraPrincipale::EliminaStrato_Click},
-    }};
-    for (const auto& [azione, operazione] : operazioni) {
-        // The member pointer is copied into a local because a C++17 lambda cannot capture a
-        // structured binding.
-        const auto op = operazione;
-        connect(azione, &QAction::triggered, this, [this, op] { EseguiSuStrato(op); });
-    }
+    eliminaStrato_ = creaOperazione(menuNascosto_, "EliminaStrato", CaptionEliminaStrato,
+                                    &FinestraPrincipale::EliminaStrato_Click);
 }
 
 void FinestraPrincipaleQt::EseguiSuStrato(void (FinestraPrincipale::*operazione)()) {
@@ -235,10 +262,11 @@
 void FinestraPrincipaleQt::Aggiorna() {
     const StatoFinestra& s = modello_.Stato();
     setWindowTitle(QString::fromStdString(s.Caption));
-    Azione(Comando::AnteprimaDiStampa)->setEnabled(s.StampaAbilitata);
-    Azione(Comando::Stampa)->setEnabled(s.StampaAbilitata);
-    Azione(Comando::AbacoMateriali)->setEnabled(s.AbacoUtilizzabile);
-    Azione(Comando::DaAbaco)->setEnabled(s.AbacoUtilizzabile);
+    for (const auto& [comando, voce] : VociDeiComandi()) {
+        if (voce.Abilitata != nullptr) {
+            Azione(comando)->setEnabled(s.*voce.Abilitata);
+        }
+    }
     QAction* datiVerifiche = Azione(Comando::DatiVerifiche);
     const bool conVerifiche = modello_.CheckVerifiche();
     // The menu changes only when the check state and the action's presence disagree, so the action
